The row selection test gives a combined case whose keyword changes nothing, so a search ignored next to filters would go unnoticed. It should show that search, filters and paging narrow together, and that a changed rate moves a bid between bands and pages with correct totals.

The case that combines loan type "11", band "1" and the keyword "车" expects bid 1 with a total of 1. Loan type 11 on its own gives bids 1, 3 and 5, and band 1 keeps just bid 1 of these. The keyword also accepts bid 1, so it has no influence on the answer. The check therefore cannot tell a reply that applies the search from one that drops it as soon as a filter is set. The lines after the rate change have a similar gap. Their comment says that bid 1 leaves band 1 and that bid 6 falls on the second page, yet the only request made is for the first page of band 3.

I keep the combined case, because it is still a valid check, and put cases beside it in which the keyword decides the result. Changing only its keyword would lose the non-empty answer for three conditions at once. With "车" and band 3, the search fits bids 1, 3 and 5 while the band takes 4, 5 and 6, so only bid 5 may remain. If the search were skipped, the reply would hold three bids with a total of 3, and the new case would fail. With loan type "11", band "1" and "经营", the filters leave bid 1 but the keyword belongs to bid 6, so the expected list is empty and the total is 0.

Paging needs its own case, because page 2 of the "车" search separates the two possible orders. Searching first gives three rows, which fill page 1, so page 2 is empty with a total of 3. Paging the catalogue first would take bids 4, 5 and 6, and the search would then leave bid 5.

After bid 1 gets the rate "16", band 3 holds bids 1, 4, 5 and 6. The test should pin down 1, 4 and 5 on the first page, 6 on the second, and a total of 4 on both. Band 1 should then give bid 7 alone, which confirms that the bid has left its old band as well as entered the new one. These expectations follow from the test's own bids and settings, so the handler probably needs no change.

@@ -140,6 +140,15 @@
         {{{"loanType", "11"}}, {"1", "3", "5"}, 3},
         {{{"loanType", "-1"}}, {"1", "2", "3"}, 7},
         {{{"loanType", "99"}}, {}, 0},
+        // A keyword and a filter narrow together: "车" fits bids 1, 3 and 5, band 3 takes bids 4, 5
+        // and 6, and only bid 5 is in both.
+        {{{"keywords", "车"}, {"apr", "3"}}, {"5"}, 1},
+        // The loan type and band 1 leave bid 1, as in the last case, but "经营" is the title of
+        // bid 6, so the keyword has to empty the selection.
+        {{{"loanType", "11"}, {"apr", "1"}, {"keywords", "经营"}}, {}, 0},
+        // Paging comes after the search: the three fitting bids fill the first page, so the second
+        // is empty, though the catalogue itself goes on to bid 7.
+        {{{"keywords", "车"}, {"currPage", "2"}}, {}, 3},
         {{{"loanType", "11"}, {"apr", "1"}, {"keywords", "车"}}, {"1"}, 1},
     };
     for (const auto& c : cases) {
@@ -152,7 +161,15 @@
     (*account.findBid("1"))["apr"] = "16";
     // With a rate of 16, bid 1 moves from band 1 to band 3, which now holds bids 1, 4, 5 and 6.
     // The page size is 3, so bid 6 falls on the second page and is not listed here.
-    EXPECT_EQ(ids(answer(data, {{"apr", "3"}})["list"]), (std::vector<std::string>{"1", "4", "5"}));
+    const Json first = answer(data, {{"apr", "3"}});
+    EXPECT_EQ(ids(first["list"]), (std::vector<std::string>{"1", "4", "5"}));
+    EXPECT_EQ(first["paging"]["total"], 4);
+    // The second page goes on with bid 6, and its total still counts the whole band.
+    const Json second = answer(data, {{"apr", "3"}, {"currPage", "2"}});
+    EXPECT_EQ(ids(second["list"]), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(second["paging"]["total"], 4);
+    // Band 1 has lost bid 1 and keeps only bid 7.
+    EXPECT_EQ(ids(answer(data, {{"apr", "1"}})["list"]), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(DataFileOperationTest, WhereAndLimitAndInlineRows) {
